When a gzip, bzip2, xz or lzma archive that stores no item name is opened from a path, its item is named after the archive file with the last extension cut off. For "backup.tgz" that gives "backup", so the extracted tar has no extension. Such short extensions should give the item its real one: .tgz, .taz, .tbz, .tbz2, .tz2, .txz and .tlz should give .tar, and .svgz, .emz and .wmz should give .svg, .emf and .wmf. This should work in any letter case and for numbered volumes, provided the extension fits the opened format. Listing and lookup then use "backup.tar" instead of "backup".

The name in question is made in `itemProperty`. When the caller asks for `ZolProperty::Path`, the engine's value is empty, the archive has a path, the format passes `format_derives_item_name` and the item has no `Name` either, the function builds a name from `mArchivePath`. It takes the file name, drops the volume number when `mIsMultiVolumeInput` is set, and then uses `stem()` of what remains.

Taking the stem is right for "notes.txt.gz", because ".gz" says only how the file is compressed and ".txt" is still there afterwards. It is wrong for an extension that says two things at once. In ".tgz" the first letter stands for the tar and the rest for gzip, so cutting the whole extension also throws away what the item is.

Take "backup.tgz" opened as `ZolFormat::GZip` with no stored name. Today `filename()` gives "backup.tgz", `stem()` gives "backup", and that becomes the path. With the change, the extension ".tgz" is found for gzip with the item extension ".tar", so the path becomes "backup.tar". For "notes.txt.gz", the extension ".gz" is not in the table, and the result is "notes.txt" both before and after.

The effect goes beyond the look of a listing. `ZolArchiveItem::extension()` falls back to the extension of the item's name when the engine gives none, so today it probably answers with nothing for a compressed tar. A program that extracts the item and then chooses a format by extension has nothing to go on, although the archive's own name said it was a tar.

I put the knowledge into a small constant table, `kCombinedExtensions`, where each row holds a format id, the archive's extension and the item's extension. A chain of comparisons in the style of `format_derives_item_name` would also work, but here each case yields a value and not just a yes or no. A table keeps those values side by side, and a further extension is then one more row.

Each row is tied to a format on purpose. If somebody opens a file called "data.tgz" as `ZolFormat::Xz` and the engine accepts it, the extension has already proved wrong about the compression, so I do not trust it about the content either. Such a file keeps the name "data" that it gets today. The ids come from the `ZolFormat` constants through `id()`, which is also what the format comparison operators use.

Letter case needs care, since files named "BACKUP.TGZ" are common on media from older systems. `lowercase_extension` lowers only the letters A to Z and leaves other bytes alone, so the result does not depend on the locale and UTF-8 names are safe. Only the extension used for the comparison is lowered, so "BACKUP.TGZ" gives "BACKUP.tar" and the stem keeps its spelling.

Another case is a file called "backup.tar.tgz". Its stem is already "backup.tar", and appending blindly would give "backup.tar.tar". I therefore compare the stem's own extension with the item extension from the table and leave the stem alone when they agree. That check ignores case too, so "backup.TAR.tgz" stays "backup.TAR".

Numbered volumes need no rule of their own, as long as the order of steps stays as it is. For "backup.tgz.001" with `mIsMultiVolumeInput` set, the volume number goes first and leaves "backup.tgz", and only then is the extension looked up, which gives "backup.tar". Under the present lines the same input gives "backup". If the lookup came first it would see ".001" and find nothing.

The name building moves into a free function, `item_name_from_archive`, which takes the path, the volume flag and the format. `itemProperty` already checks the index, asks the engine and decides whether a name is needed at all. Keeping the text handling apart leaves that function with a single call, and the existing test for an empty name after it still guards the assignment to `value`.

I leave the conditions in front of that block alone. A name the engine does supply makes `value` non-empty, so a gzip file that stores its original name keeps that name even if the archive is called ".tgz". Buffers and streams have no path to derive anything from, so the `!mArchivePath.empty()` condition still excludes them. I say so in the comment of the buffer constructor, because someone may wonder why the same bytes get a name in one case and none in the other.

The result does change for callers who relied on the shortened name. `find( "backup" )` on "backup.tgz" locates the item today, and afterwards it returns the end position while `find( "backup.tar" )` succeeds, since the search compares item paths exactly. I do not want `find` to accept both names, because an item would then answer to a path that it does not report. The archive editor also uses the item's path when it replaces an item from a file, so it probably passes on the fuller name as well.

The cost is negligible. The table has ten rows and is scanned only when a path is requested and has to be made up, and these formats normally hold a single item. I see no reason to store the derived name: it depends on three values that are at hand anyway, and storing it would need a new member in the class.

A test should open a nameless gzip file under several names and compare the item's path: "backup.tgz" and "backup.tgz.001" give "backup.tar", "BACKUP.TGZ" gives "BACKUP.tar", "backup.tar.tgz" gives "backup.tar", and "drawing.svgz" gives "drawing.svg". It should also pin what must not move, namely "notes.txt.gz" giving "notes.txt" and a stored name winning over the file name. One case each for bzip2, xz and lzma covers the remaining formats, and a gzip file called "data.txz" should still give "data". Finally, `contains( "backup.tar" )` should hold for the first file, so that lookup and listing are seen to agree.

@@ -4,7 +4,9 @@
  * which keeps the opened engine object, the input's size and the missing volumes for later damage
  * checks. Reading methods lock through lockAccess, while testing and extraction take the handler's
  * lock directly and run a callback object over the chosen indices. An empty index list stands for
- * the whole archive in such a run, so an empty selection must never reach it.
+ * the whole archive in such a run, so an empty selection must never reach it. An item whose format
+ * keeps no name gets one from the archive's file name, where a combined extension such as ".tgz"
+ * also tells the item's own extension.
  */
 #include "zolta/zolinputarchive.hpp"
 
@@ -30,6 +32,8 @@
 #include "zolta/zoltalibrary.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -41,6 +45,73 @@
 bool format_derives_item_name( const ZolInFormat& format ) {
     return format == ZolFormat::BZip2 || format == ZolFormat::Xz || format == ZolFormat::Lzma ||
            format == ZolFormat::GZip;
+}
+
+// An archive extension that stands for two: the compression and the kind of file inside.
+struct CombinedExtension {
+    std::uint8_t formatId;
+    const char* archiveExtension; // in lower case, as the lookup compares it
+    const char* itemExtension;
+};
+
+// Each extension counts only for the format it belongs to: a ".tgz" file that opens as Xz is
+// misnamed, so its extension says nothing reliable about the item either.
+constexpr CombinedExtension kCombinedExtensions[] = {
+    { ZolFormat::GZip.id(), ".tgz", ".tar" },
+    { ZolFormat::GZip.id(), ".taz", ".tar" },
+    { ZolFormat::GZip.id(), ".svgz", ".svg" },
+    { ZolFormat::GZip.id(), ".emz", ".emf" },
+    { ZolFormat::GZip.id(), ".wmz", ".wmf" },
+    { ZolFormat::BZip2.id(), ".tbz", ".tar" },
+    { ZolFormat::BZip2.id(), ".tbz2", ".tar" },
+    { ZolFormat::BZip2.id(), ".tz2", ".tar" },
+    { ZolFormat::Xz.id(), ".txz", ".tar" },
+    { ZolFormat::Lzma.id(), ".tlz", ".tar" }
+};
+
+// The extension with its dot, for comparing. Only the letters A to Z are lowered, whatever the
+// locale, so the bytes of UTF-8 names stay as they are.
+tstring lowercase_extension( const fs::path& fileName ) {
+    tstring extension = fileName.extension().string();
+    std::transform( extension.begin(), extension.end(), extension.begin(), []( char letter ) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast< char >( letter - 'A' + 'a' ) : letter;
+    } );
+    return extension;
+}
+
+// The item's extension that the archive's combined one stands for; empty when the archive's
+// extension is an ordinary one, such as ".gz", or belongs to another format.
+tstring combined_item_extension( const fs::path& archiveName, const ZolInFormat& format ) {
+    const tstring extension = lowercase_extension( archiveName );
+    const auto* const known = std::find_if( std::begin( kCombinedExtensions ),
+                                            std::end( kCombinedExtensions ),
+                                            [ &extension, &format ]( const CombinedExtension& combined ) {
+                                                return combined.formatId == format.id() &&
+                                                       extension == combined.archiveExtension;
+                                            } );
+    if ( known == std::end( kCombinedExtensions ) ) {
+        return {};
+    }
+    return known->itemExtension;
+}
+
+// Makes up the name of an item that has none: the archive's file name without its last extension
+// (and without ".001" for volumes). As a GZip archive, "notes.txt.gz" gives "notes.txt" and
+// "backup.tgz" gives "backup.tar".
+tstring item_name_from_archive( const tstring& archivePath, bool isMultiVolume, const ZolInFormat& format ) {
+    fs::path archiveName = fs::path{ archivePath }.filename();
+    // The volume number goes first, since it hides the extension that tells about the item.
+    if ( isMultiVolume ) {
+        archiveName = archiveName.stem();
+    }
+    const fs::path itemName = archiveName.stem();
+    const tstring itemExtension = combined_item_extension( archiveName, format );
+    // "backup.tar.tgz" already spells the item's extension out: it must not become
+    // "backup.tar.tar".
+    if ( itemExtension.empty() || lowercase_extension( itemName ) == itemExtension ) {
+        return itemName.string();
+    }
+    return itemName.string() + itemExtension;
 }
 
 // Opens one file, or a set of volumes read as one stream, and turns an open failure into an
@@ -217,7 +288,8 @@
                                   ArchiveStartOffset startOffset )
     : mHandler{ handler }, mInArchive{ nullptr }, mIsMultiVolumeInput{ false } {
     // No path is set for a buffer, so mArchivePath stays empty: errors then name no file, and an
-    // empty tar has to pass the stricter check.
+    // empty tar has to pass the stricter check. An item without a stored name also stays without
+    // one, as there is no file name to make it from.
     const auto inStream = make_com< CBufferInStream >( inBuffer );
     openArchive( inStream.get(), startOffset );
 }
@@ -377,7 +449,8 @@
 
 // Reads one property, and for formats without item names makes up a missing path from the
 // archive's file name. With volumes, "notes.txt.gz.001" first becomes "notes.txt.gz" and then
-// "notes.txt".
+// "notes.txt". A combined extension leaves the item its own part, so "backup.tgz" becomes
+// "backup.tar".
 ZolPropVariant ZolInputArchive::itemProperty( std::uint32_t index, ZolProperty property ) const {
     const auto lock = lockAccess();
     // The engine's handlers read their item tables unchecked. Checked under the lock already
@@ -394,12 +467,7 @@
     if ( property == ZolProperty::Path && value.isEmpty() && !mArchivePath.empty() &&
          format_derives_item_name( mHandler.format() ) &&
          itemProperty( index, ZolProperty::Name ).isEmpty() ) {
-        // The archive's file name without its last extension (and without ".001" for volumes).
-        fs::path archiveName = fs::path{ mArchivePath }.filename();
-        if ( mIsMultiVolumeInput ) {
-            archiveName = archiveName.stem();
-        }
-        const tstring itemName = archiveName.stem().string();
+        const tstring itemName = item_name_from_archive( mArchivePath, mIsMultiVolumeInput, mHandler.format() );
         if ( !itemName.empty() ) {
             value = ZolPropVariant{ to_engine_string( itemName ) };
         }
@@ -516,7 +584,8 @@
 
 // Walks the items in index order and returns the first with exactly this path, or the end
 // position. The lock spans the whole walk, and each step reads a path from the engine, so the cost
-// grows with the item count.
+// grows with the item count. A made-up path is compared like a stored one: the nameless item of
+// "backup.tgz" is found as "backup.tar", not as "backup".
 ZolInputArchive::ConstIterator ZolInputArchive::find( const tstring& path ) const& {
     const auto lock = lockAccess();
     return std::find_if( cbegin(), cend(), [ &path ]( const ZolArchiveItemOffset& item ) { return item.path() == path; } );
